The cities database test imports places whose names all differ, so it would still pass if choosing a listed place ignored its population. Cover two places that share a name, and check that choosing either entry leads to that place's own position, because real cities files contain many such names.

The test imports four GeoNames lines: Zürich, Zürich (Kreis 4), Vaduz and L'Aquila. No two of these names are equal. The last step puts the one entry found for L'Aquila into suche.orte, chooses it and checks the longitude 13.39954. A lookup by name alone gives that result too, so the population part of an entry is not tested. The contract of sucheOrtsdatenbank says that an entry of the form "name   Pop:n" finds the name with that population, and this is the rule I want to pin down.

I add two lines for Neustadt to the same import, one with population 53892 near 49.35, 8.14 and one with population 9016 near 50.74, 11.75. The expected number of stored rows therefore rises from 4 to 6. Neither name begins with "Zür", so the search typed first in this test still matches the same rows. A separate test would need its own file and import for the sake of two rows, so I extend this one.

After the L'Aquila check, a search for "Neustadt" must list two entries. I do not want to assume their order, so eintragVon finds each entry by its full text, and stadtGewaehlt then gets that index. With the present data a search for "Neustadt" has no row to find. With the new data, choosing "Neustadt   Pop:53892" must give longitude 8.13886, and choosing "Neustadt   Pop:9016" must give 11.74917. If the lookup dropped the population, both choices would probably end at the same row, and one of the two passes would fail.

I compare latitude as well as longitude, so the whole position is covered. The tolerance is 0.001 degree, which is far smaller than the distance between the two places and leaves room for coordinates stored as whole numbers. Before each choice I assign the list to suche.orte again, so the second pass does not depend on what the first choice does to it.

@@ -244,10 +244,11 @@
   QFile f(datei);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(geoNamesZeile("Zürich", 47.36667, 8.55, 341730) + geoNamesZeile("Zürich (Kreis 4)", 47.37, 8.52, 27273) +
-          geoNamesZeile("Vaduz", 47.14151, 9.52154, 5197) + geoNamesZeile("L'Aquila", 42.35055, 13.39954, 68503));
+          geoNamesZeile("Vaduz", 47.14151, 9.52154, 5197) + geoNamesZeile("L'Aquila", 42.35055, 13.39954, 68503) +
+          geoNamesZeile("Neustadt", 49.35009, 8.13886, 53892) + geoNamesZeile("Neustadt", 50.73667, 11.74917, 9016));
   f.close();
   OrteImport import({orteOrdner.path(), kPasswort, nullptr, nullptr, {}, {}, {}});
-  ASSERT_EQ(import.DBUpdate(datei).gespeichert, 4);
+  ASSERT_EQ(import.DBUpdate(datei).gespeichert, 6);
 
   suche.stadtText = QStringLiteral("Zür");
   suche.stadtGetippt();
@@ -264,6 +265,23 @@
   suche.orte = aquila.eintraege;
   suche.stadtGewaehlt(0);
   EXPECT_NEAR(suche.ziel->lon, 13.39954, 0.00001);
+
+  // Places of the same name are told apart by the population in their entries.
+  const OrtsErgebnis neustadt = such.sucheOrtsdatenbank(QStringLiteral("Neustadt"));
+  ASSERT_EQ(neustadt.eintraege.size(), 2);
+  const struct {
+    QString text;
+    double lat, lon;
+  } gleichnamige[] = {{QStringLiteral("Neustadt   Pop:53892"), 49.35009, 8.13886},
+                      {QStringLiteral("Neustadt   Pop:9016"), 50.73667, 11.74917}};
+  for (const auto& ort : gleichnamige) {
+    const int eintrag = eintragVon(neustadt.eintraege, ort.text);
+    ASSERT_GE(eintrag, 0) << ort.text.toStdString();
+    suche.orte = neustadt.eintraege;
+    suche.stadtGewaehlt(eintrag);
+    EXPECT_NEAR(suche.ziel->lat, ort.lat, 0.001) << ort.text.toStdString();
+    EXPECT_NEAR(suche.ziel->lon, ort.lon, 0.001) << ort.text.toStdString();
+  }
 }
 
 }  // namespace
